The statistics test for measurement tools barely checks a line's temperature profile: it compares only the number of entries. A profile with wrong temperatures, or with its entries in the wrong order, passes. The check is also skipped for a line that has no valued cell, although its comment promises that cells without a value are included. Please make the tests pin down the temperatures a line reads, in order from its start, including lines that cross a cell without a value, lie only on such a cell, or miss the plane. The checks that exist today must stay.

The profile check in toolStatistics sits at the very end of the body and compares tool.profile(plane).size() with s.cellCount. Nothing there looks at the entries themselves. A profile is documented as a line's temperatures along its cells inside the plane, with NaN where a cell has none, so the length is the least interesting part of it. The comment above the check says that cells without a value are included, but the check cannot tell a NaN from any other number.

Its position is a second fault. The body returns as soon as s.valuedCount is 0, and the profile check comes after that return. A line that covers cells but finds no temperature therefore never has its profile examined, not even for length. That is the case where an implementation that drops valueless cells would give an empty profile instead of one NaN entry.

The row for the line from (-1, 5) to (8, 5) shows how weak the check is. It expects 8 cells, 8 valued cells and an average of 53.5. The profile should be 50, 51 and so on up to 57. Under the present lines, a profile of eight zeros passes, and so does 57 down to 50, because both have 8 entries. With the temperatures written out as expected values, the first fails at entry 0 with 0 instead of 50, and the second fails there with 57 instead of 50.

A line from (0, 2) to (4, 2) is the other telling input. Cell (2, 2) has no value, so the profile must be 20, 21, NaN, 23, 24, while the statistics count 5 cells and 4 valued ones, with an average of 22. A length check does catch an implementation that leaves the NaN out, provided some row takes a line there, but it accepts one that puts 0 in its place. The new expectation rejects both, the first by its size and the second at entry 2.

I want the expected temperatures as literals in a data-driven slot of their own. The cheaper route is to loop over tool.cells(plane.size()) inside toolStatistics and compare each profile entry with plane.valueAt for that cell. But profile probably walks the same cells function, so an error in the cells or in their order would appear on both sides and cancel out. Literal temperatures are independent of that. Because a cell holds x + 10 y, each temperature also identifies the cell it comes from, so order and position are checked together.

Another option is an extra column in toolStatistics_data, but then the spots, boxes and ellipses would all need to carry a profile that means nothing for them. A separate lineProfile slot with two columns, the line and the expected entries, keeps those rows as they are. The length check in toolStatistics still has a use, since it ties the profile to cellCount, so I keep it and move it above the early return.

The move alone achieves little unless there are lines that reach the return, so the statistics rows need two of those: one lying on (2, 2) alone, with 1 cell and 0 valued, and one along x = 8, with 0 cells. The line through (2, 2) along row 2 joins them, so that the average of a line is also seen to leave out the valueless cell. Its minimum is 20 at (0, 2) and its maximum is 24 at (4, 2).

Direction needs lines that do not run left to right. The line from (4, 1) to (1, 0) takes y = 1, 2/3, 1/3 and 0, which round to 1, 1, 0 and 0, giving 14, 13, 2, 1. I avoid exact halves here on purpose, because this row is about order and a half would mix in the rounding rule. The diagonal from (4, 4) to (0, 0) gives 44, 33, NaN, 11, 0, so it runs backwards and has the gap in the middle. A profile sorted by position on the plane fails on either row.

Comparing entries needs care with NaN, which never equals itself. An expected NaN is therefore tested with std::isnan on the actual entry, and every other entry is compared with ==. Exact equality is safe because the temperatures are small whole numbers, which a float holds exactly. The size comparison comes first, so the loop never indexes past a short profile, and the failure message gives the entry's index, the actual value and the expected one.

All of these expectations follow from the documented rules for a line's cells and from the meaning given to profile, so I expect the program to satisfy them as it stands. QVector<double> needs no metatype declaration of its own, since Qt registers vectors of known types itself. The opening comment of the file lists what the tests cover, so it should mention line profiles as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the thermography code against values worked out by hand or elsewhere: tool statistics on a
- * known 8 × 6 plane, the radiometric correction both through a recomputed plane and directly,
+ * Tests the thermography code against values worked out by hand or elsewhere: tool statistics and
+ * line profiles on a known 8 × 6 plane, the radiometric correction both through a recomputed plane
+ * and directly,
  * palette rendering, the layout and colours of a painted export, and saving and loading a picture
  * analysis as JSON through AnalysisStore. Each data-driven slot has a _data twin that builds named
  * rows, and the body fetches the row's columns by name. fullAnalysis serves both as the round-trip
@@ -73,6 +74,8 @@
 private slots:
     void toolStatistics_data();
     void toolStatistics();
+    void lineProfile_data();
+    void lineProfile();
     void correction_data();
     void correction();
     void bandRadiance();
@@ -131,6 +134,15 @@
     QTest::newRow("line across the plane and beyond")
         << MeasurementTool::line("Li1", { -1, 5 }, { 8, 5 }) << 8 << 8 << 50.0 << 57.0 << 53.5
         << QPoint(0, 5) << QPoint(7, 5);
+    // The line crosses (2, 2), which drops out and leaves 20, 21, 23 and 24, with average 22.
+    QTest::newRow("line across a cell without value")
+        << MeasurementTool::line("Li1", { 0, 2 }, { 4, 2 }) << 5 << 4 << 20.0 << 24.0 << 22.0
+        << QPoint(0, 2) << QPoint(4, 2);
+    QTest::newRow("line on a cell without value")
+        << MeasurementTool::line("Li1", { 2, 2 }, { 2, 2 }) << 1 << 0 << 0.0 << 0.0 << 0.0 << none
+        << none;
+    QTest::newRow("line beside the plane") << MeasurementTool::line("Li1", { 8, 0 }, { 8, 5 }) << 0
+                                           << 0 << 0.0 << 0.0 << 0.0 << none << none;
     // y = 0, 0.25, 0.5, 0.75, 1 rounds to 0, 0, 1, 1, 1.
     QTest::newRow("shallow line") << MeasurementTool::line("Li1", { 0, 0 }, { 4, 1 }) << 5 << 5
                                   << 0.0 << 14.0 << 8.0 << QPoint(0, 0) << QPoint(4, 1);
@@ -152,6 +164,10 @@
     // statistics.
     QCOMPARE(tool.cells(plane.size()).size(), s.cellCount);
     QTEST(s.valuedCount, "valued");
+    // A line's profile has one entry per cell inside the plane, even when none of them has a value;
+    // lineProfile checks the entries themselves.
+    if (tool.kind == MeasurementTool::Line)
+        QCOMPARE(tool.profile(plane).size(), s.cellCount);
     // With no valued cell the extremes are not meaningful, so nothing more is compared.
     if (s.valuedCount == 0)
         return;
@@ -163,9 +179,47 @@
     QCOMPARE(s.average, average);
     QTEST(s.minimumCell, "minimumCell");
     QTEST(s.maximumCell, "maximumCell");
-    // A line's profile has one entry per cell it crosses, including cells without a value.
-    if (tool.kind == MeasurementTool::Line)
-        QCOMPARE(tool.profile(plane).size(), s.cellCount);
+}
+
+void tst_Thermography::lineProfile_data()
+{
+    QTest::addColumn<MeasurementTool>("line");
+    QTest::addColumn<QVector<double>>("expected");
+
+    // Cell (x, y) holds x + 10 y, so an entry also tells which cell it was read from.
+    QTest::newRow("across the plane and beyond")
+        << MeasurementTool::line("Li1", { -1, 5 }, { 8, 5 })
+        << QVector<double> { 50.0, 51.0, 52.0, 53.0, 54.0, 55.0, 56.0, 57.0 };
+    // y = 1, 2/3, 1/3, 0 rounds to 1, 1, 0, 0, and the entries run from the start at x 4.
+    QTest::newRow("right to left") << MeasurementTool::line("Li1", { 4, 1 }, { 1, 0 })
+                                   << QVector<double> { 14.0, 13.0, 2.0, 1.0 };
+    // (2, 2) keeps its place in the profile as NaN.
+    QTest::newRow("across a cell without value") << MeasurementTool::line("Li1", { 0, 2 }, { 4, 2 })
+                                                 << QVector<double> { 20.0, 21.0, NaN, 23.0, 24.0 };
+    QTest::newRow("up the diagonal") << MeasurementTool::line("Li1", { 4, 4 }, { 0, 0 })
+                                     << QVector<double> { 44.0, 33.0, NaN, 11.0, 0.0 };
+    QTest::newRow("on a cell without value")
+        << MeasurementTool::line("Li1", { 2, 2 }, { 2, 2 }) << QVector<double> { NaN };
+    QTest::newRow("beside the plane")
+        << MeasurementTool::line("Li1", { 8, 0 }, { 8, 5 }) << QVector<double>();
+}
+
+void tst_Thermography::lineProfile()
+{
+    QFETCH(MeasurementTool, line);
+    QFETCH(QVector<double>, expected);
+    const QVector<double> profile = line.profile(knownPlane());
+    QCOMPARE(profile.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const double value = profile.at(i);
+        const double wanted = expected.at(i);
+        const bool same = std::isnan(wanted) ? std::isnan(value) : value == wanted;
+        QVERIFY2(same,
+                 qPrintable(QStringLiteral("entry %1: %2 instead of %3")
+                                .arg(i)
+                                .arg(value)
+                                .arg(wanted)));
+    }
 }
 
 void tst_Thermography::correction_data()
